The ID3v1 fuzz target stops as soon as an input has no tag, so appending a tag with Commit is never exercised, although the tag's contract promises it. Field values longer than their area in artist, album or year, and characters outside ISO-8859-1, are never written either. Please have inputs without a tag checked for empty fields, then given a tag made from their own text, including such values, and read back. For every input, also check that the file ends with exactly what TagBytes gives, that HasTag sees the written tag, and that a second Commit leaves the file unchanged.

After the read-only checks, the target returns 0 when `tag.HasTag()` is false. Everything that follows, from the changed title to the read-back, therefore runs only for inputs that already end with a tag. Most byte strings do not, so for them the run tests the readers and nothing else. Commit, however, is documented to write over the file's tag when there is one and to append otherwise, and the second half of that promise has no check here.

The values being written are narrow too. The title is `tag.Artist + tag.Album` and the comment is `tag.Comment + tag.Year`, so those two can exceed their areas, but artist, album and year go back exactly as they were read. Everything read from a tag is ISO-8859-1 text. The promise that Commit writes '?' for other characters is thus never reached, and `AsStored` does not model it: it cuts the value and stops at a NUL, nothing more.

I could write a separate append test with its own commit and read-back, but it would repeat the block that already exists. The two cases differ in only two things: where the field values come from, and how many input bytes must survive in front of the tag. So I let an input without a tag fall through into the same block after its fields are filled, and I hold the surviving length in `kept`. That is `size` minus 128 for a tagged input and `size` otherwise. The expected file length becomes `kept` plus 128, which for a tagged input is the same `size` as today.

Before filling anything, I check that a file without a tag left the text fields empty, `Genre` at `ID3v1NoGenre` and `AlbumTrack` at 0, because the tag class states exactly that. The fields are then built from the input's own text, so that the fuzzer still steers them. Artist and album take up to 40 characters each, more than their 30. Year takes a Cyrillic letter and up to five characters, more than its 4, and the comment starts with the same letter. `AsStored` has to replace such letters with '?', and the read-back has to apply it to artist, album and year as well. For values that came from a tag, that should be a no-op.

The comment and track number need care. The existing check expects the track number to survive only while the joined comment has at most 28 characters, whereas the class describes the comment as cut to 28 when a track number is set. I do not want the append case to depend on that boundary. The filled comment has at most 21 characters and the year at most 6, so the joined comment stays at 27 or fewer, and both descriptions give the same result. I also drop NUL characters from the filled text, since the class promises only the cut and the '?', not what becomes of a NUL set by a caller.

Take the four-byte input "Rock". Today the target returns once the file is known to be unchanged. With the new lines the artist is "Rock", the album is empty, and year and comment are one Cyrillic letter each. The title becomes "Rock", which also gives a genre with a number, the joined comment is two letters and the track number is 4 + 1 = 5. The file must then hold 132 bytes and begin with "Rock", and the tag must read back with the comment "??", the year "?" and track 5.

An input of 200 letters "a" covers the cuts. Artist and album hold 40 letters each, the title 80, and all three must read back as 30. The year must read back as "?aaa". The track number is 201 and the file must grow to 328 bytes.

Since both cases share the commit, a few stronger checks cost little. The bytes from `kept` onwards must equal what `TagBytes` returned just before, and `HasTag` must be true afterwards, which would catch a stale answer remembered from before the append. A second Commit must leave the file identical, because by then it ends with a tag that has to be overwritten. An append that repeated itself would show up there.

An empty input now reaches the comparison of the leading bytes with `kept` at 0. I compare through `startsWith` on a `QByteArrayView` instead of `memcmp`, so that a null `data` pointer with zero length is harmless. The existing failure messages keep their wording.

@@ -1,4 +1,5 @@
-// Reads every input as an MP3 file's ID3v1 tag, writes a changed tag back and reads it again.
+// Reads every input as an MP3 file's ID3v1 tag, writes a changed tag back (a file without a tag
+// gets a new one appended) and reads it again.
 #include "fuzz/FuzzFile.h"
 #include "tags/Genres.h"
 #include "tags/ID3FileEnds.h"
@@ -17,9 +18,34 @@
         FuzzFile::Fail("a field is longer than its area");
 }
 
-// What a text field reads back as after it was written: cut to its area, up to a NUL.
+void CheckNoValues(const TID3v1Tag& tag) {
+    if (!tag.SongName.isEmpty() || !tag.Artist.isEmpty() || !tag.Album.isEmpty() ||
+        !tag.Year.isEmpty() || !tag.Comment.isEmpty() || tag.Genre != ID3v1NoGenre ||
+        tag.AlbumTrack != 0)
+        FuzzFile::Fail("a file without a tag gave a field a value");
+}
+
+// Gives the fields values made of the input's text: some longer than their areas, some with a
+// character outside ISO-8859-1. Comment and Year together stay within the 28 characters that
+// leave room for the track number.
+void FillFields(TID3v1Tag& tag, QString text, quint8 track) {
+    text.remove(QChar(0));
+    const QChar outside = u'\u0416';
+    tag.Artist = text.left(40);
+    tag.Album = text.mid(40, 40);
+    tag.Year = outside + text.mid(80, 5);
+    tag.Comment = outside + text.mid(85, 20);
+    tag.AlbumTrack = track;
+}
+
+// What a text field reads back as after it was written: cut to its area, up to a NUL, with '?'
+// for characters outside ISO-8859-1.
 QString AsStored(const QString& value, int size) {
-    const QString cut = value.left(size);
+    QString cut = value.left(size);
+    for (QChar& c : cut) {
+        if (c.unicode() > 0xFF)
+            c = u'?';
+    }
     const qsizetype nul = cut.indexOf(QChar(0));
     return nul < 0 ? cut : cut.left(nul);
 }
@@ -54,30 +80,44 @@
     (void)tag.GenreAsString();
     (void)DecodeGenreReferences(tag.Comment);
     FuzzFile::CheckUnchanged(path, data, size);
-    if (!tag.HasTag())
-        return 0;
+    if (!endsWithTag) {
+        CheckNoValues(tag);
+        FillFields(tag, text, quint8(size));
+    }
 
-    // Read-modify-write: the tag is overwritten in place and reads back as written.
+    // Read-modify-write: the tag is overwritten in place, or appended to a file without one, and
+    // reads back as written. The input's bytes before the tag stay.
+    const qsizetype kept = qsizetype(size) - (endsWithTag ? TID3v1Tag::TagSize : 0);
     const QString title = tag.Artist + tag.Album;
     const QString comment = tag.Comment + tag.Year;
     tag.SongName = title;
     tag.Comment = comment;
     tag.AlbumTrack = quint8(tag.AlbumTrack + 1);
     tag.SetGenreAsString(tag.SongName);
+    const QByteArray tagBytes = tag.TagBytes();
     if (!tag.Commit())
         FuzzFile::Fail("Commit failed");
     const QByteArray after = FuzzFile::Read(path);
-    if (after.size() != qsizetype(size) ||
-        std::memcmp(after.constData(), data, size - TID3v1Tag::TagSize) != 0)
+    if (after.size() != kept + TID3v1Tag::TagSize ||
+        !after.startsWith(QByteArrayView(data, kept)))
         FuzzFile::Fail("Commit touched bytes outside the tag");
+    if (after.sliced(kept) != tagBytes)
+        FuzzFile::Fail("Commit wrote other bytes than TagBytes gives");
+    if (!tag.HasTag())
+        FuzzFile::Fail("HasTag misses the written tag");
+    // The file ends with a tag now, so the same tag goes over it.
+    if (!tag.Commit() || FuzzFile::Read(path) != after)
+        FuzzFile::Fail("a second Commit changed the file");
 
     TID3v1Tag again;
     again.SetFileName(path);
     again.Open();
     const QString storedComment = AsStored(comment, TID3v1Tag::TextFieldSize);
     if (again.SongName != AsStored(title, TID3v1Tag::TextFieldSize) ||
-        again.Comment != storedComment || again.Artist != tag.Artist || again.Album != tag.Album ||
-        again.Year != tag.Year || again.Genre != tag.Genre ||
+        again.Comment != storedComment ||
+        again.Artist != AsStored(tag.Artist, TID3v1Tag::TextFieldSize) ||
+        again.Album != AsStored(tag.Album, TID3v1Tag::TextFieldSize) ||
+        again.Year != AsStored(tag.Year, TID3v1Tag::YearSize) || again.Genre != tag.Genre ||
         again.AlbumTrack != (comment.size() <= 28 ? tag.AlbumTrack : 0))
         FuzzFile::Fail("the written tag reads back differently");
     return 0;
